The desktop main-thread queue tests leave some main-thread callers unchecked. Nothing posts work from the main thread itself, and immediate dispatch is tried there only with no earlier work queued. Please cover both: posting there must wait for the loop and keep its turn, even from inside a running item, and dispatching must run at once despite queued work or from inside such an item.

The dispatch test opens by calling dispatch_to_main_thread on the main thread and checking that ran_inline is true before the loop turns. At that point the test has queued nothing, so the check says little about what happens when other work is pending. The header makes two promises that differ exactly for a main-thread caller: post_to_main_thread never runs work inline and puts it behind everything posted before, while dispatch_to_main_thread runs it at once. An implementation could blur the two and still satisfy the present opening lines.

Suppose dispatch ran all pending items before the caller's own work. With the present check, ran_inline still becomes true and the test passes. In the new case, a posted item that records 1, 2 and 3 is already queued when a dispatched item records 0. The correct result straight after dispatch is a vector holding just 0, whereas the draining version would give 1, 2, 3, 0 and fail. Once the loop has turned, the expected contents are 0, 1, 2, 3.

The posted item in that case also dispatches from inside itself, passing kBound as the wait. This is the situation where a mistake costs most: if dispatch queued the work and then waited, it would be waiting for the loop that its own caller is occupying, and could only time out. Recording 1 before the nested call, 2 inside it and 3 after it shows that the nested work ran in between. The return value is kept in nested_ran and checked afterwards.

For posting I prefer a separate test, because its promise is the opposite one and a failure should name it. The first item records 0, posts an item that records 3, then records 1; a second item, posted from the test body, records 2. Before the loop turns, the vector must be empty. Afterwards it must be 0, 1, 2, 3. If post ran work inline on the main thread, the vector would already hold 0, 3, 1, 2 at the first check. If the nested item were queued but jumped ahead of the second one, the result would be 0, 1, 3, 2. One sequence therefore separates both mistakes from the right behaviour. Posting order across several threads is a different matter, probably pinned by another test, so I leave it alone.

The work in these cases runs on the thread that owns the vectors, so plain vectors and bools are enough, with no lock or atomics. The items refer to locals of the test, so each case turns the loop until four values are recorded before it goes on. turn_loop_until returns a bool that is checked, so a lost item shows up as a failed expectation. All the expectations rest on the header's stated contract, so the program itself needs no change.

@@ -77,6 +77,21 @@
   bool ran_inline = false;
   EXPECT_TRUE(dispatch_to_main_thread([&] { ran_inline = true; }));
   EXPECT_TRUE(ran_inline) << "on the main thread the work runs before dispatch returns";
+
+  // Nor does it wait behind queued work, or for the loop when called from inside an item.
+  std::vector<int> order;
+  bool nested_ran = false;
+  EXPECT_TRUE(post_to_main_thread([&] {
+    order.push_back(1);
+    nested_ran = dispatch_to_main_thread([&] { order.push_back(2); }, kBound);
+    order.push_back(3);
+  }));
+  EXPECT_TRUE(dispatch_to_main_thread([&] { order.push_back(0); }));
+  EXPECT_EQ(order, (std::vector<int>{0})) << "dispatch runs its own work and leaves the queue alone";
+  EXPECT_TRUE(turn_loop_until([&] { return order.size() == 4; }));
+  EXPECT_TRUE(nested_ran);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+
   EXPECT_TRUE(dispatch_to_main_thread([] { throw std::runtime_error("caught"); }, std::chrono::milliseconds(1)));
 
   // Elsewhere, with a wait: done once the loop has turned.
@@ -111,5 +126,21 @@
   thrower.join();
 }
 
+TEST_F(MainThreadTest, PostFromTheMainThreadWaitsForTheLoopAndKeepsItsTurn) {
+  std::vector<int> ran;  // touched on this thread only
+  bool nested_queued = false;
+  EXPECT_TRUE(post_to_main_thread([&] {
+    ran.push_back(0);
+    // Behind the item that records 2, which is queued by the time this one runs.
+    nested_queued = post_to_main_thread([&] { ran.push_back(3); });
+    ran.push_back(1);
+  }));
+  EXPECT_TRUE(post_to_main_thread([&] { ran.push_back(2); }));
+  EXPECT_TRUE(ran.empty()) << "posted work never runs inline, even on the main thread";
+  EXPECT_TRUE(turn_loop_until([&] { return ran.size() == 4; }));
+  EXPECT_TRUE(nested_queued);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace zuvo::app
